The tests for the critical-value search check its outcome only through the real studentized range distribution, and they count opening and closing apart from the log lines. A line logged outside the open progress, a distribution built for refused arguments, or a search whose target is out of reach would go unnoticed. Please cover the course of a search in `SeekQWith` and `SolveForQ` with distributions whose answers can be worked out by hand. Also cover the Newton fallback that finds no root, and bisection ends that both lie below the target. The engine's behaviour stays as it is.

`SeekQWith` is the frame that every search runs in. It checks the arguments, opens the progress, logs "Calculation Started", makes the distribution and hands its `Cdf` and `Density` to `SolveForQ`. `SeekQ` uses it with the studentized range, and the reference engine uses it with its plain integration, so a mistake in the frame affects both. I want that frame tested on its own, with inputs whose answers follow from school mathematics.

The first weakness is in what the tests record. `RecordingProgress` keeps two counters, `opened` and `closed`, and a separate list of lines. If the frame logged "Calculation Started" before calling `Open`, or closed the progress before the last Newton line, both counters would still be 1 and the list would still be identical. A front end would nevertheless write to a window that is not there.

I therefore add a small `SequenceProgress` beside the `Calculator` helper. It puts window calls, log lines and reports into one vector of events. I leave `RecordingProgress` alone, because it is a shared header and its counters suit the tests that use them. For the known search with 3 groups, 30 degrees of freedom and alpha 0.05, the expected sequence is "open", then each line of `kLogK3Df30Alpha05` with a "log " prefix, then "close".

The second weakness is that the studentized range is too complicated to say by hand what a search ought to return. An exponential distribution solves that. Its rate is `groups / df`, so the two integers influence the root in opposite directions. With 4 groups, 2 degrees of freedom and alpha 0.05 the rate is 2, the root is ln(20) / 2, about 1.498, and q is sqrt(2) times that, about 2.118. If the frame passed the two integers in the wrong order, the rate would be 0.5 and q would be about 8.473, so the check distinguishes the two clearly.

I compare q with a tolerance of 1e-7 and not by bits. Newton's method converges quadratically on this smooth function, so the error left at the end is probably far smaller. However, the exact stopping rule belongs to the solver, and this test should not depend on it. For the same reason I do not pin the intermediate x values here: they depend on the search's start value, which the declaration of `SolveForQ` leaves open.

`SolveForQ` also deserves a direct check, because the factor sqrt(2) is applied there. With `ExpCdf` and `ExpDensity` the root for a level alpha is -ln(alpha), so q must be -sqrt(2) ln(alpha). I use the levels 0.5, 0.05 and 0.001. The last one is the smallest level a search accepts, and the slope at its root is only 0.001. The same test expects `opened` to stay 0, since opening the progress is the job of the frame and not of the solver.

Next come the ways out of a search that do not return a value. The case of degrees of freedom below one already covers an error while the distribution is being made, so I do not repeat it. What is missing is an error during the iteration itself. `FailingCdf` constructs normally and throws `Runtime::Overflow` from its first evaluation. The first Newton step needs the function value before it can be logged, so the sequence has to be "open", "log Calculation Started", "close", and the error has to arrive with its own type.

The other exit is a target that the function never reaches. `FlatDistribution` has a function value of 0 everywhere and reports a slope of 1. With alpha 0.05 the target is 0.95, so every step adds 0.95 and the iteration never settles. After twenty steps the solver falls back to bisection, both ends give 0, and the bracket is reported. That makes 24 events: opening, first line, twenty steps, report, closing. The order of the last two matters, because a message about the bracket should come while the progress is still open.

I also check that refused arguments never reach the distribution. The header promises a refusal before anything is shown. With the real distribution a needless construction would only cost time and stay invisible. `RefusedDistribution` calls `ADD_FAILURE` in its constructor, so any construction shows up at once. One call has 1 group and the other has alpha 1. Both must throw `Runtime::ArgumentError` and leave the event list empty.

The Newton solver gets the flat function directly as well, because there I control the start value. From 3 with target 5 each step adds (5 - 0) / 1, so the first line is "x = 8" and the twentieth is "x = 103". The bracket around 103 runs from 51.5 to 104, and the function is 0 at both ends. The test expects exactly twenty lines, one report and a `SilentAbort`, and it leaves the value in `root` unchecked because the declarations say nothing about it for this exit.

For `BisectSolve` the present test of unsuitable ends uses the identity on 6 and 7 with target 5, where the differences are 1 and 2, both positive. An implementation that tested only for positive differences would pass it. With target 9 the differences are -3 and -2, and the contract asks for the same report. I run the same checks over both targets in one loop, so nothing that is checked for target 5 today is lost: the abort, the report text, the empty log and the untouched root of -1.

I considered the alternative of testing all this through `SeekQ` with more table values. That would not reach the cases in question, because accepted arguments should always give a reachable target, and a slow quadrature would hide what is being checked. Changing the engine so that a start value or a recorder can be injected is not needed either, since `SeekQWith` already takes the distribution as a template parameter.

The stand-in distributions need only what the template asks of them: a constructor from two `std::int32_t` values, `Cdf` and `Density`. They live in the unnamed namespace next to the other synthetic functions, and the flat function is shared between the direct Newton test and `FlatDistribution`. The comment at the top of the file describes the order of the tests, so it gains a mention of the made-up distributions.

None of this changes what a search computes, logs or throws. The new expectations rest on the declared contracts in `SeekQ.h` and on arithmetic that can be checked on paper. If one of the comparisons of a whole event list fails later, the lists in the failure message show directly where the course of the search has changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the critical q from the outside in: whole searches with their result, log
- * and window calls, then the argument checks, then the Newton and bisection solvers alone, and
- * last the log's memo and number format. The solver tests use simple functions whose steps can be
+ * and window calls, then the argument checks, then the course of a search over made-up
+ * distributions, then the Newton and bisection solvers alone, and last the log's memo and number
+ * format. The solver tests use simple functions whose steps can be
  * worked out by hand, so that each safeguard is reached on purpose and shows in the log. Log lines
  * tell the phases apart: "x = " is a Newton step, "New x0 = " a point moved by the slope
  * safeguard, "m = " a bisection midpoint.
@@ -29,6 +30,18 @@
 // not to the bit.
 std::string Calculator(Extended q) { return Runtime::FormatGeneral(q, 6, 1, {'.', Runtime::ExponentStyle::Minimal}); }
 
+// Records window calls, log lines and reports in one sequence. RecordingProgress counts the calls
+// apart from the lines, so a line logged outside the open window shows only here.
+class SequenceProgress : public SearchProgress {
+ public:
+  void Open() override { events.push_back("open"); }
+  void Close() override { events.push_back("close"); }
+  void LogLine(const std::string& text) override { events.push_back("log " + text); }
+  void ReportUnsuitableBracket(const Runtime::Message&) override { events.push_back("report"); }
+
+  std::vector<std::string> events;
+};
+
 TEST(SeekQ, FivePercentPointForThreeGroupsAndThirtyDf) {
   RecordingProgress progress;
   const Extended q = SeekQ(3, 30, 0.05L, progress);
@@ -36,6 +49,15 @@
   EXPECT_EQ(progress.lines, kLogK3Df30Alpha05);
   EXPECT_EQ(progress.opened, 1);
   EXPECT_EQ(progress.closed, 1);
+}
+
+TEST(SeekQ, LogsEveryLineWhileTheProgressIsOpen) {
+  SequenceProgress progress;
+  SeekQ(3, 30, 0.05L, progress);
+  std::vector<std::string> expected = {"open"};
+  for (const std::string& line : kLogK3Df30Alpha05) expected.push_back("log " + line);
+  expected.push_back("close");
+  EXPECT_EQ(progress.events, expected);
 }
 
 // Searches on two threads at once, as the workbench runs one for its report
@@ -161,6 +183,40 @@
 Extended RampSlope(Extended x) { return x < 1 ? 1 : 0; }
 // Flat except on [1, 2), so that a point below 1e-300 must be raised by 1.
 Extended StepSlope(Extended x) { return x >= 1 && x < 2 ? 1 : 0; }
+// Stays at 0 but is given the slope 1, so that no step comes nearer to a target above 0.
+Extended Zero(Extended) { return 0; }
+Extended One(Extended) { return 1; }
+
+// Synthetic distributions, made from (groups, df) as SeekQWith makes them.
+
+// Exponential with the rate groups / df, so that groups and df in the wrong order give another q.
+struct ExponentialDistribution {
+  ExponentialDistribution(std::int32_t groups, std::int32_t df) : rate(static_cast<Extended>(groups) / df) {}
+  Extended Cdf(Extended x) const { return 1 - expl(-rate * x); }
+  Extended Density(Extended x) const { return rate * expl(-rate * x); }
+  Extended rate;
+};
+
+// Can be made, but fails at the first evaluation.
+struct FailingCdf {
+  FailingCdf(std::int32_t, std::int32_t) {}
+  Extended Cdf(Extended) const { throw Runtime::Overflow(); }
+  Extended Density(Extended x) const { return One(x); }
+};
+
+// Never reaches the target.
+struct FlatDistribution {
+  FlatDistribution(std::int32_t, std::int32_t) {}
+  Extended Cdf(Extended x) const { return Zero(x); }
+  Extended Density(Extended x) const { return One(x); }
+};
+
+// Fails the test as soon as it is made.
+struct RefusedDistribution : FlatDistribution {
+  RefusedDistribution(std::int32_t groups, std::int32_t df) : FlatDistribution(groups, df) {
+    ADD_FAILURE() << "made for " << groups << " groups and df = " << df;
+  }
+};
 
 // The root is both input and output of NewtonSolve: it goes in as the starting point and comes
 // back as the solution, and the log is returned for comparison.
@@ -169,6 +225,51 @@
   root = start;
   NewtonSolve(root, f, fp, target, progress);
   return progress.lines;
+}
+
+TEST(SeekQWith, FindsQOfTheDistributionMadeFromGroupsAndDf) {
+  SequenceProgress progress;
+  // The rate is 4 / 2, so 1 - exp(-2x) = 0.95 at x = ln(20) / 2, and q is sqrt(2) times that.
+  const Extended q = SeekQWith<ExponentialDistribution>(4, 2, 0.05L, progress);
+  EXPECT_NEAR_EXTENDED(q, sqrtl(2) * logl(20) / 2, 1e-7L);
+  ASSERT_GE(progress.events.size(), 4u);
+  EXPECT_EQ(progress.events[0], "open");
+  EXPECT_EQ(progress.events[1], "log Calculation Started");
+  EXPECT_EQ(progress.events.back(), "close");
+}
+
+TEST(SeekQWith, ErrorOfAnEvaluationPassesThroughAndClosesTheProgress) {
+  SequenceProgress progress;
+  EXPECT_THROW(SeekQWith<FailingCdf>(3, 30, 0.05L, progress), Runtime::Overflow);
+  const std::vector<std::string> expected = {"open", "log Calculation Started", "close"};
+  EXPECT_EQ(progress.events, expected);
+}
+
+TEST(SeekQWith, TargetOutOfReachIsReportedWhileTheProgressIsOpen) {
+  SequenceProgress progress;
+  EXPECT_THROW(SeekQWith<FlatDistribution>(3, 30, 0.05L, progress), Runtime::SilentAbort);
+  // The opening, the first line, twenty Newton steps, the report and the closing.
+  ASSERT_EQ(progress.events.size(), 24u);
+  for (int i = 2; i < 22; ++i) EXPECT_EQ(progress.events[i].rfind("log x = ", 0), 0u) << progress.events[i];
+  EXPECT_EQ(progress.events[22], "report");
+  EXPECT_EQ(progress.events[23], "close");
+}
+
+TEST(SeekQWith, RefusedArgumentsLeaveTheDistributionUnmade) {
+  SequenceProgress progress;
+  EXPECT_THROW(SeekQWith<RefusedDistribution>(1, 30, 0.05L, progress), Runtime::ArgumentError);
+  EXPECT_THROW(SeekQWith<RefusedDistribution>(3, 30, 1, progress), Runtime::ArgumentError);
+  EXPECT_TRUE(progress.events.empty());
+}
+
+// The root of 1 - exp(-x) = 1 - alpha is -ln(alpha). Opening the progress is left to the caller.
+TEST(SolveForQ, IsTheRootTimesTheSquareRootOfTwo) {
+  for (const Extended alpha : {0.5L, 0.05L, 0.001L}) {
+    RecordingProgress progress;
+    const Extended q = SolveForQ(ExpCdf, ExpDensity, alpha, progress);
+    EXPECT_NEAR_EXTENDED(q, -sqrtl(2) * logl(alpha), 1e-7L) << "alpha = " << ExtendedText(alpha);
+    EXPECT_EQ(progress.opened, 0);
+  }
 }
 
 TEST(NewtonSolve, StepAtOrBelowZeroIsReplacedByHalfThePoint) {
@@ -227,6 +328,18 @@
   EXPECT_NE("m = " + LogNumber(root), lines.back());
 }
 
+// Each step adds (5 - 0) / 1, so twenty of them lead from 3 to 103. The function is 0 at both ends
+// of the bracket [51.5, 104], and the bisection reports it without a midpoint.
+TEST(NewtonSolve, FallbackWithoutARootInItsBracketStopsTheSearch) {
+  RecordingProgress progress;
+  Extended root = 3;
+  EXPECT_THROW(NewtonSolve(root, Zero, One, 5, progress), Runtime::SilentAbort);
+  ASSERT_EQ(progress.lines.size(), 20u);
+  EXPECT_EQ(progress.lines.front(), "x = 8");
+  EXPECT_EQ(progress.lines.back(), "x = 103");
+  EXPECT_EQ(progress.reports.size(), 1u);
+}
+
 // After 24 halvings the width is 4.8e-7, still above 1e-7 * 3; after 25 it is 2.4e-7.
 TEST(BisectSolve, StopsWhenTheIntervalIsSmallRelativeToHi) {
   RecordingProgress progress;
@@ -247,16 +360,19 @@
   EXPECT_NEAR_EXTENDED(root, 3, 3e-7L);
 }
 
-// At 6 and 7 the identity exceeds the target 5 by 1 and 2, so no sign change lies between them.
-// The bracket is reported once, before any midpoint is logged, and the root keeps the value the
-// caller gave it.
+// At 6 and 7 the identity exceeds the target 5 by 1 and 2 and falls short of the target 9 by 3 and
+// 2, so no sign change lies between them in either case. The bracket is reported once, before any
+// midpoint is logged, and the root keeps the value the caller gave it.
 TEST(BisectSolve, EndsOnTheSameSideAreReportedAndStopTheSearch) {
-  RecordingProgress progress;
-  Extended root = -1;
-  EXPECT_THROW(BisectSolve(Identity, 6, 7, 5, 1, root, progress), Runtime::SilentAbort);
-  EXPECT_EQ(progress.reports, std::vector<std::string>{"上限と下限の組み合わせが不適切です。"});
-  EXPECT_TRUE(progress.lines.empty());
-  EXPECT_EQ(root, -1);
+  for (const Extended target : {5.0L, 9.0L}) {
+    SCOPED_TRACE("target = " + ExtendedText(target));
+    RecordingProgress progress;
+    Extended root = -1;
+    EXPECT_THROW(BisectSolve(Identity, 6, 7, target, 1, root, progress), Runtime::SilentAbort);
+    EXPECT_EQ(progress.reports, std::vector<std::string>{"上限と下限の組み合わせが不適切です。"});
+    EXPECT_TRUE(progress.lines.empty());
+    EXPECT_EQ(root, -1);
+  }
 }
 
 // A memo backed by a vector, standing in for the progress window's text view.
